The directory lister tests check what a listing returns, but not what happens when a listed file is examined again as it is added. That second look supplies the displayed name and the length, so a mistake there would show users a wrong name or size, or keep a file that has gone. Please cover it: names and lengths of files in the listed folder, links to pictures, files in other folders, files that change or disappear after the listing, and a folder that does not exist. The existing checks must stay as strict as they are.

The lister's header declares two ways of looking at a picture file. One is the listing, through pictureFiles() and folderContents(). The other is ListedFiles, which is built for one folder and whose examine() returns a ListedFile with a name and a size. The test class has slots for the listing side, such as folderContentsReadsLengthsThroughLinks, but it has no slot that builds a ListedFiles object. The need is therefore coverage, and I see no fault in the program that I have to correct.

The gap matters because examine() has two separate routes. According to the header, names in the folder are looked up from the open folder, and any other path is looked up in full. Two routes to the same answer can drift apart, for instance when one of them returns a different part of the path as the name. A listing test cannot notice that, because a listing returns full paths and never asks for the displayed name.

What I may expect comes from the header's contract. The name is the one the shell shows, which for an existing path is its last component with the extension kept. The size is the file's length, and the name is empty when the file has gone. I stay within those statements and assert nothing about descriptors or the number of system calls, since those are internal details that a test should leave free.

Nearly every new case needs a file of a known length. At present makeFiles opens each file for writing and leaves it empty, so it cannot tell a correct length from a size that was never filled in: both are 0. The only file with content is written by hand in folderContentsReadsLengthsThroughLinks, which opens real/p.jpg, writes 1234 bytes, compares the count and closes the file.

I move that sequence into a small helper, makeFile, which takes a name and a size. It keeps both checks, the QVERIFY on open and the QCOMPARE on the number of bytes written, and the local QFile closes when the helper returns. The alternative is to give makeFiles an optional size, but makeFiles takes a list, and one size for a whole list reads poorly when a test needs four files of four different lengths.

The central case is a table of names in one folder, with the length beside each name. For in/trip.2.jpg with 7 bytes the expected result is the name trip.2.jpg and the size 7, so code that cut the name at its first or last dot would fail. The other rows are an ordinary name, an empty file, an upper-case extension, a name that begins with a dot and a name in Japanese characters. The last one is useful because a lookup relative to the folder has to encode the name for the system.

The empty file deserves its own row because ListedFile::size defaults to 0. A size of 0 alone does not show whether the file was found, but the non-empty name does. This is also why the table compares the name and the size in every row, and why the checks for missing files look at the name: the header makes the empty name the sign that a file has gone.

For paths outside the folder I use the same file name everywhere and vary the length. With ListedFiles built for in, the files a.jpg, in/a.jpg, in/sub/a.jpg and in2/a.jpg hold 10, 20, 30 and 40 bytes. If examine() looked up only the last component in the open folder, in2/a.jpg would come back with 20 instead of 40. Different file names would make such a mistake show up merely as a missing file, and equal lengths would hide it entirely.

The folder in2 is chosen because its name begins with in. The header says that the stored prefix ends with the separator, and that separator is what keeps in2/a.jpg from being taken for something inside in. The file in in/sub does start with the full prefix, yet it is not a name in the folder itself. Its name must still be a.jpg and not sub/a.jpg, so the test compares the name for all four paths as well as the sizes.

A ListedFiles object lives across many calls, so I also want to know that it reports the present state each time. One object examines a.jpg at 10 bytes, again after the file is rewritten with 25 bytes, and again after it is removed. The expected results are 10, then 25, then an empty name. Finally a file of 5 bytes appears under the same name, and the same object must find it. Because makeFile opens with WriteOnly, rewriting replaces the old content, so 25 is the whole length and not the length of an appended part.

Two existing tests are natural places for a comparison between the listing and the second look. In pictureFiles I examine every path that the listing returned and require that the resulting name, put back through path(), gives the listed path again. For .x.jpg in the temporary folder, examine() should return .x.jpg and path() should rebuild the full path. In the row where neither format is wanted the listing is empty, so the loop has nothing to do, which is correct.

The link test already expects linked.jpg to be listed with 1234 bytes, the length of the picture it points to. I add that examining linked.jpg gives the name linked.jpg and the size 1234. The name must be the link's own, not p.jpg, while the length must be the target's and not that of the link text. Without this check, a lookup that stopped at the link could give a size that disagrees with the listing.

The missing folder test covers folderContents(), subfolders() and hasSubfolder() on gone. I extend it with a ListedFiles object for the same folder, because the header allows its descriptor to be -1. Examining gone/a.jpg must give an empty name, while a.jpg beside the missing folder must still be found, since it takes the full lookup and needs no open folder. I create a.jpg only after the existing checks, so their conditions stay as they are.

Nothing else has to change. The header that the test already includes declares ListedFiles and ListedFile, and QFile and QByteArray are already used. The size comparisons set a qint64 against an int, as the link test already does with 1234, so they bring in no new style of comparison. The existing expectations in the tests I touch keep their values, including the single picture of 1234 bytes and the subfolders folder and real.

@@ -19,6 +19,10 @@
     void pictureFiles_data();
     void pictureFiles();
     void folderContentsReadsLengthsThroughLinks();
+    void listedFileNamesAndLengths_data();
+    void listedFileNamesAndLengths();
+    void listedFilesInOtherFolders();
+    void listedFileIsExaminedAfresh();
     void listingErrorKinds_data();
     void listingErrorKinds();
     void missingFolderIsAQuietError();
@@ -29,6 +33,7 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     void makeFolders(const QStringList &names) const;
     void makeFiles(const QStringList &names) const;
+    void makeFile(const QString &name, int size) const;
     QStringList names(const DirectoryListing &listing) const;
     QStringList names(const QStringList &paths) const;
 
@@ -55,6 +60,14 @@
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+}
+
+// One file of the given length; a file of that name is overwritten.
+void TestDirectoryLister::makeFile(const QString &name, int size) const
+{
+    QFile file(path(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(size, 'x')), size);
 }
 
 QStringList TestDirectoryLister::names(const DirectoryListing &listing) const
@@ -132,6 +145,11 @@
     QFETCH(QStringList, expected);
     QCOMPARE(names(listing), expected);
 
+    // Each listed picture is found again under the name it was listed with.
+    const ListedFiles files(m_dir.path());
+    for (const QString &listed : listing.paths)
+        QCOMPARE(path(files.examine(listed).name), listed);
+
     // One reading for a walk picks the same pictures and the folders subfolders() lists.
     const FolderContents contents = m_lister.folderContents(m_dir.path(), jpeg, bitmap);
     QCOMPARE(contents.error, ListingError::None);
@@ -147,10 +165,7 @@
 void TestDirectoryLister::folderContentsReadsLengthsThroughLinks()
 {
     makeFolders({"real"});
-    QFile file(path("real/p.jpg"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(QByteArray(1234, 'x')), 1234);
-    file.close();
+    makeFile("real/p.jpg", 1234);
     QVERIFY(QFile::link(path("real/p.jpg"), path("linked.jpg")));
     QVERIFY(QFile::link(path("deleted.jpg"), path("dangling.jpg")));
     QVERIFY(QFile::link(path("real"), path("folder")));
@@ -160,6 +175,71 @@
     QCOMPARE(contents.pictures.first().path, path("linked.jpg"));
     QCOMPARE(contents.pictures.first().size, 1234);
     QCOMPARE(names(contents.subfolders), (QStringList{"folder", "real"}));
+
+    // Examined again, the link keeps its own name and the picture's length.
+    const ListedFiles files(m_dir.path());
+    const ListedFile linked = files.examine(path("linked.jpg"));
+    QCOMPARE(linked.name, QStringLiteral("linked.jpg"));
+    QCOMPARE(linked.size, 1234);
+}
+
+// A file in the listed folder shows its whole name, extension and all, and its length.
+void TestDirectoryLister::listedFileNamesAndLengths_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::newRow("plain") << "a.jpg" << 1234;
+    QTest::newRow("empty file") << "empty.bmp" << 0;
+    QTest::newRow("upper case") << "IMG_0001.JPG" << 1;
+    QTest::newRow("two dots") << "trip.2.jpg" << 7;
+    QTest::newRow("dot name") << ".x.jpg" << 20;
+    QTest::newRow("Japanese name") << "写真.jpg" << 300;
+}
+
+void TestDirectoryLister::listedFileNamesAndLengths()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    makeFolders({"in"});
+    makeFile(QStringLiteral("in/") + name, size);
+    const ListedFiles files(path("in"));
+    const ListedFile listed = files.examine(path(QStringLiteral("in/") + name));
+    QCOMPARE(listed.name, name);
+    QCOMPARE(listed.size, size);
+}
+
+// A path outside the folder, or deeper in it, is never mistaken for the file of the same name
+// in the folder. The lengths tell the files apart.
+void TestDirectoryLister::listedFilesInOtherFolders()
+{
+    makeFolders({"in/sub", "in2"});
+    makeFile("a.jpg", 10);
+    makeFile("in/a.jpg", 20);
+    makeFile("in/sub/a.jpg", 30);
+    makeFile("in2/a.jpg", 40);
+    const ListedFiles files(path("in"));
+    QCOMPARE(files.examine(path("a.jpg")).size, 10);
+    QCOMPARE(files.examine(path("in/a.jpg")).size, 20);
+    QCOMPARE(files.examine(path("in/sub/a.jpg")).size, 30);
+    QCOMPARE(files.examine(path("in2/a.jpg")).size, 40);
+    for (const char *file : {"a.jpg", "in/a.jpg", "in/sub/a.jpg", "in2/a.jpg"})
+        QCOMPARE(files.examine(path(QString::fromLatin1(file))).name, QStringLiteral("a.jpg"));
+}
+
+// Every look gives the file as it is now; a file that has gone has no name.
+void TestDirectoryLister::listedFileIsExaminedAfresh()
+{
+    makeFile("a.jpg", 10);
+    const ListedFiles files(m_dir.path());
+    QCOMPARE(files.examine(path("a.jpg")).size, 10);
+    makeFile("a.jpg", 25);
+    QCOMPARE(files.examine(path("a.jpg")).size, 25);
+    QVERIFY(QFile::remove(path("a.jpg")));
+    QVERIFY(files.examine(path("a.jpg")).name.isEmpty());
+    makeFile("a.jpg", 5);
+    const ListedFile back = files.examine(path("a.jpg"));
+    QCOMPARE(back.name, QStringLiteral("a.jpg"));
+    QCOMPARE(back.size, 5);
 }
 
 // Errors of a medium or mount that is not ready are worth a retry; the others are quiet.
@@ -195,6 +275,13 @@
     QVERIFY(listing.paths.isEmpty());
     QVERIFY(!listing.systemText.isEmpty());
     QVERIFY(!m_lister.hasSubfolder(path("gone")));
+
+    // Its files have gone with it, but a file elsewhere is still found.
+    makeFile("a.jpg", 10);
+    const ListedFiles files(path("gone"));
+    QVERIFY(files.examine(path("gone/a.jpg")).name.isEmpty());
+    QCOMPARE(files.examine(path("a.jpg")).name, QStringLiteral("a.jpg"));
+    QCOMPARE(files.examine(path("a.jpg")).size, 10);
 }
 
 // A taken name asks for the next one; a missing parent is a plain failure.
